When Finish in the AES67 signal wizard refuses, the operator is often left guessing. A bad name or location only moves the focus to the field, with no reason given. A surround signal with a wrong packet time gets a box that does not say which stream is at fault, and the page stays where it was. The same goes for an exhausted number range. Each refusal in Finish should show the page concerned and give the reason in the status line, pointing at the offending character or stream. The usual status text should come back afterwards. What is accepted or refused, and the existing boxes, must not change.

Finish has three kinds of refusal, and they treat the operator differently. For the name and the location it calls IsSignalText, switches to kTypePage, sets the focus and returns. For a surround signal it shows a critical box and returns. When m_noFreeOffset is set while adding, it calls RefuseNoFreeNumber and returns. None of the three leaves a lasting explanation in the dialog.

The text refusal is the weakest, because it says nothing at all. If the operator types "Büro" as the name and presses Finish, the present lines show the first page and put the cursor in the name field. The text looks reasonable, and nothing says that "ü" is the problem. An empty location behaves in the same way, and there the operator may not even notice that the focus has moved.

The surround refusal does name the rule, but not the culprit. Take a destination with two streams of 12 and 48 samples. std::all_of fails, the box says the packet type must be 0.25ms, and the wizard stays on whatever page was open. The operator then has to go to the stream page and compare the rows by hand, although the code has just compared them.

I use the status line, label_status, for the reason. It already describes the state of the signal, so a sentence about why Finish refused fits there. The alternative is another box for the name and the location, in the manner of the surround check. I prefer not to do that: a box has to be dismissed before the field can be corrected, and the reason disappears with it, whereas the status line can be read while typing.

The status line has to get its usual text back, however. I don't want a new member for that, since the class declaration should stay as it is. Once SetUpMode has run, the label holds the standing text, so a lambda in the constructor can capture that text by value and restore it. It is connected to text changes in both fields, to clicks on both width buttons, to page changes and to the Finish button.

The order of connections matters for the Finish button. Qt runs the slots of one signal in the order in which they were connected, so the restoring lambda must be connected before slot_pushButton_finish. A press then clears the old reason first, and the slot can write a new one. If the order were reversed, each reason would be wiped the moment it was written. A comment has to say this, because the dependency is easy to break.

Page changes have a similar trap. Showing another page emits currentChanged, which restores the standing text. Finish therefore has to change the page first and write the reason second. I put both steps in one local lambda, leadTo, so that all three refusals get the order right without repeating it.

For the texts, IsSignalText stays the only judge. A small helper then finds the first character outside the range from space to the tilde, purely to explain the verdict. With "Büro" it returns index 1, the status line reads "Name: character 2 is not printable ASCII", and that character is selected so that typing replaces it. An empty text gives "Name is empty" or "Location is empty".

There is a case in between: IsSignalText might refuse a text in which the helper finds no bad character. Its rule is described as printable ASCII and never nothing, so this probably does not happen, but the explanation must not depend on it. The helper then returns -1, the reason is the general sentence that the text must be printable ASCII, and nothing is selected. A character outside the basic plane takes two QChar units, so in that case the selection covers two units instead of splitting the pair.

For the streams, I replace the yes-or-no result with the row of the first misfit. The rule itself must stay exactly as it is: a source is judged by its first stream alone, a destination by every stream. I search for the first stream whose samples differ from kQuarterMs, and for a source I ignore a hit beyond the first row. That is equivalent, because a source whose first stream is wrong always has its first hit at row 0.

With the destination of 12 and 48 samples, the search gives index 1. The wizard shows the stream page, selects the second row and writes "Stream in row 2 has 48 samples per packet, surround needs 12"; then the same box appears as today. A source with the same two streams still passes. GetStreams returns one stream per row in the order shown, so the index can go straight to selectRow on the page's table.

The number refusal follows the same pattern. It leads to the first page, where the status line says that no number from 1 to 509 is free, built from kMinOffset and kMaxOffset, and RefuseNoFreeNumber is called as before. Moving to the first page may run the existing tab slot, which copies the stream list into the record. That is acceptable: the caller discards the record of a rejected wizard, and an accepted one has its streams copied by Finish anyway.

One limit is deliberate. Changing a stream on the stream page does not by itself clear the reason; it stays until the page or the width changes, or Finish is pressed again. Listening to the page's model would tie the wizard to the inside of that page for little gain. The reasons are also short, since I still have to check how much room the label has in the form.

Tests should pin down the reason and the selection for "Büro", the reason for an empty location, and the return of the standing text once the field is edited. For surround they should cover the destination with 12 and 48 samples, checking the current page, the selected row, the status line and the unchanged box text, and also the source that still passes. One more case should press Finish twice with two different faults and expect the second reason, which protects the connection order.

@@ -3,8 +3,9 @@
  * The constructor settles a number, fills the fields, inserts the LIO and stream pages and only
  * then connects the slots. Number steps and width clicks write to the record at once; the stream
  * page's list is copied in when the first tab is shown again. Finish checks the input, composes
- * the final id, stores the user text under it and accepts. m_cap is derived from the record, so
- * the width and tab slots rebuild it.
+ * the final id, stores the user text under it and accepts. When it refuses, it shows the page
+ * concerned and puts the reason in the status line, until the operator's next step brings the
+ * standing text back. m_cap is derived from the record, so the width and tab slots rebuild it.
  */
 #include "gui/aes67/tcAES67SigWizard.h"
 
@@ -26,9 +27,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,42 @@
     return static_cast<const tcDstSignal&>(record).streams;
 }
 
+// Index of the first character outside printable ASCII (space to '~'), -1 when there is none.
+int FirstUnprintable(const QString& text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    });
+    return bad == text.cend() ? -1 : static_cast<int>(bad - text.cbegin());
+}
+
+// The status line for a text that IsSignalText() refused; `what` names the field. Characters are
+// counted from 1.
+QString TextFault(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return what + QStringLiteral(" is empty");
+    const int bad = FirstUnprintable(text);
+    // IsSignalText() is the judge: its verdict is told even if no single character explains it.
+    if (bad < 0)
+        return what + QStringLiteral(" must be printable ASCII text");
+    return QStringLiteral("%1: character %2 is not printable ASCII").arg(what).arg(bad + 1);
+}
+
+// Row of the first stream that keeps a signal from being surround, -1 when there is none. A source
+// is judged by its first stream alone, a destination by all: streams of 12 and 48 samples refuse a
+// destination, while a source with 12 first passes.
+int FirstMisfitStream(const std::vector<tcSrcStream>& streams, bool source)
+{
+    const auto misfit =
+        std::find_if(streams.begin(), streams.end(), [](const tcSrcStream& stream) {
+            return stream.samples != kQuarterMs;
+        });
+    if (misfit == streams.end() || (source && misfit != streams.begin()))
+        return -1;
+    return static_cast<int>(misfit - streams.begin());
+}
+
 } // namespace
 
 // An edit takes the unit from the record's id and ignores hostTrellId; only Add uses the argument.
@@ -108,6 +147,20 @@
 
     InsertPages();
     SetUpMode();
+
+    // A refusal in Finish takes over the status line; the operator's next step brings back the
+    // text that SetUpMode() left there. Slots run in the order of their connection, so this must
+    // be connected to the Finish button before slot_pushButton_finish(), or it would wipe the
+    // reason just shown.
+    const auto showStanding = [this, standing = m_ui->label_status->text()] {
+        m_ui->label_status->setText(standing);
+    };
+    connect(m_ui->pushButton_finish, &QPushButton::clicked, this, showStanding);
+    for (QLineEdit* field : {m_ui->lineEdit_name, m_ui->lineEdit_location})
+        connect(field, &QLineEdit::textChanged, this, showStanding);
+    for (QRadioButton* width : {m_ui->radioButton_51Surround, m_ui->radioButton_stereo})
+        connect(width, &QRadioButton::clicked, this, showStanding);
+    connect(m_ui->tabWidget_signal, &QTabWidget::currentChanged, this, showStanding);
 
     // The slots are connected after the fields are filled; otherwise setting the spin box could
     // run slot_spinId() and replace an edited signal's name with a generated one.
@@ -333,26 +386,41 @@
 
 void tcAES67SigWizard::slot_pushButton_finish()
 {
+    // The page comes first: changing it puts the standing status text back.
+    const auto leadTo = [this](int page, const QString& reason) {
+        m_ui->tabWidget_signal->setCurrentIndex(page);
+        m_ui->label_status->setText(reason);
+    };
     // Each refusal in this method returns before the id, name, location and width are written
     // below.
-    for (QLineEdit* field : {m_ui->lineEdit_name, m_ui->lineEdit_location}) {
-        if (!IsSignalText(field->text())) {
-            m_ui->tabWidget_signal->setCurrentIndex(kTypePage);
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {m_ui->lineEdit_name, QStringLiteral("Name")},
+        {m_ui->lineEdit_location, QStringLiteral("Location")},
+    };
+    for (const auto& [field, what] : fields) {
+        const QString text = field->text();
+        if (!IsSignalText(text)) {
+            leadTo(kTypePage, TextFault(what, text));
             field->setFocus();
+            // Selected, so that typing replaces it; a surrogate pair is one character to the eye.
+            const int bad = FirstUnprintable(text);
+            if (bad >= 0)
+                field->setSelection(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
             return;
         }
     }
     const bool surround = m_ui->radioButton_51Surround->isChecked();
     if (surround) {
         const std::vector<tcSrcStream> streams = m_streamPage->GetStreams();
-        const auto quarterMs = [](const tcSrcStream& stream) {
-            return stream.samples == kQuarterMs;
-        };
-        // A source is judged by its first stream alone, a destination by all: streams of 12 and 48
-        // samples refuse a destination, while a source with 12 first passes.
-        const bool fits = IsSource() ? quarterMs(streams.front())
-                                     : std::all_of(streams.begin(), streams.end(), quarterMs);
-        if (!fits) {
+        const int misfit = FirstMisfitStream(streams, IsSource());
+        if (misfit >= 0) {
+            leadTo(kStreamPageIndex,
+                   QStringLiteral("Stream in row %1 has %2 samples per packet, surround needs %3")
+                       .arg(misfit + 1)
+                       .arg(streams[static_cast<size_t>(misfit)].samples)
+                       .arg(kQuarterMs));
+            // The page lists the streams in the order of GetStreams().
+            m_streamPage->Table()->selectRow(misfit);
             static_cast<void>(
                 Asker().Box(tcAsker::teBox::Critical, this, QStringLiteral("Error"),
                             QStringLiteral("Stream Packet Type for Surround signals must be %1.")
@@ -363,6 +431,9 @@
     }
 
     if (m_add && m_noFreeOffset) {
+        leadTo(kTypePage, QStringLiteral("No number from %1 to %2 is free")
+                              .arg(kMinOffset)
+                              .arg(kMaxOffset));
         RefuseNoFreeNumber(this, QStringLiteral("AES67 Signal Wizard"));
         return;
     }
